The options fuzz target opens a single input, the clip named by TESSALY_FUZZ_MEDIA, so option text that refers to a second source is never tried against a session that has one. Let an optional environment variable, TESSALY_FUZZ_MORE_MEDIA, name further clips separated by ':'. Each empty line after the first should then open the next clip, with the lines before it given ahead of that input. A further clip that the session refuses must not end the case. A list naming a missing file, or too many clips, should stop the target at the start. Without the variable, existing inputs must behave as they do now.

The target reads its text line by line and treats the first empty line as the point where the input is opened. The flag `inputOpened` records this, and once it is true the branch for empty lines is closed. Any later empty line goes to `SetLine` as an empty view, and every later option lands before the output. A session in this target therefore has at most the one input that `OpenInputFile(media)` gives it.

This matters because much of the engine's option state is about several files. Stream maps carry a file index and a sync file index, metadata maps carry an input file number, and timestamp scales are kept per file. The pending input settings are also cleared after every open, so options given between two inputs follow a path of their own. With one clip, any reference to file 1 can only be an out-of-range reference, so the valid side of that code is never fuzzed.

The simplest idea is to let `TESSALY_FUZZ_MEDIA` itself hold a list. I decide against it, because a path containing a colon is a legal value of that variable today and would suddenly be cut in two. A second, optional variable, `TESSALY_FUZZ_MORE_MEDIA`, leaves the first one with its exact meaning. Another idea is to open the same clip again at each later empty line, but that would change what existing corpus entries do for everybody, and two identical sources make a poorer test than two different ones.

The text format needs no new syntax, since the empty line already means "open the input now". I generalise it: while there are clips left, an empty line opens the next one. Once the clips run out, an empty line goes to `SetLine` as it does today. The boolean becomes a counter, `tried`, which serves both as the index of the next clip and as the record that at least one open was attempted. The final condition then reads `tried > 0` where it read `inputOpened`, and still requires `InputFileCount()` to be positive.

Take the text `a=1`, empty line, `b=2`, empty line, `c=3`. Under the present lines, `a=1` is set, the clip is opened, `b=2` is set, the second empty line is passed to `SetLine`, and `c=3` is set before the output. With one further clip named, `a=1` still precedes the first input, but `b=2` now precedes the second input, the second empty line opens it, and only `c=3` is left for the output. With the variable unset, `clips` has one element, `tried` reaches 1 at the first empty line, and the sequence is the same as the present one.

Failure needs some care. Today a refused input leaves the loop through `break`, which is right because nothing is left to convert. If the second of two clips is refused, perhaps because the options before it force a wrong format, the session still has the first one and the remaining lines are still worth trying. So I break only when `OpenInputFile` returns false and `InputFileCount()` is 0. For the first clip that is the present behaviour. In the example above, a refused second clip leaves a count of 1, so `c=3` is still set and the output is still attempted. An exception from an open still goes to the outer handler and skips the run, as now.

Tolerating refusals has a cost: a misspelt further clip would be refused for every input, and the fuzzer would run on with one source without anyone noticing. There is a second trap of the same kind, because `EnterFreshFolder` makes a scratch folder the current one, after which a relative path no longer points where the user meant. I therefore make each further path absolute while the list is built, which happens before that folder is entered, and abort with a message when it is not a regular file. This is the way a missing `TESSALY_FUZZ_MEDIA` is already treated.

The engine declares `MaxFiles` as 20 inputs. A longer list could never be used in full, so the list is also refused at the start when it holds more than `MaxFiles` clips in total, the first one included. Empty parts, as in `x::y`, are skipped rather than treated as names. `fuzz::Split` already does the cutting, so no parsing has to be written here.

Reading the environment moves into a helper, `ClipsFromEnvironment`, whose result is kept in a function-local static, just as `media` is now. It is still evaluated once, after `fuzz::Initialize`, and the message for the missing first variable keeps its text. The run itself needs no new limit: `t` is still set to 0.2 and `SmallEnough` still guards the start. The comment at the top has to describe the new meaning of later empty lines, because it is the only description of the input format.

To check this, I would replay one text with two empty lines, with and without the variable, and confirm that `InputFileCount()` is 2 and 1 respectively before the output is opened. A second case should put a hostile format line ahead of the second clip and confirm that the lines after it are still set. The startup checks deserve a try with a missing path, with a relative path, and with 20 further clips, which makes 21 in total and must abort.

@@ -1,6 +1,9 @@
 // Option names and values from arbitrary text, one "name=value" per line. Lines before the
 // first empty line are given before the input (a short clip named by TESSALY_FUZZ_MEDIA),
 // the rest before the output; then a short run when the output stays small.
+// TESSALY_FUZZ_MORE_MEDIA may name further clips, separated by ':'. Each empty line after the
+// first then opens the next of them, so that the lines between two empty lines are given
+// before that input; once every clip has had its turn, the rest goes before the output.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/FFmpeg.h"
@@ -8,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,16 +55,45 @@
     return true;
 }
 
+// The clips to open, in order: the one TESSALY_FUZZ_MEDIA names, then any that
+// TESSALY_FUZZ_MORE_MEDIA lists. A list that cannot be used in full aborts: a refused clip is
+// tolerated later, so a misspelt one would go unnoticed.
+std::vector<std::string> ClipsFromEnvironment() {
+    const char* media = std::getenv("TESSALY_FUZZ_MEDIA");
+    if (!media) {
+        std::fprintf(stderr, "TESSALY_FUZZ_MEDIA must name a short clip\n");
+        std::abort();
+    }
+    std::vector<std::string> clips;
+    clips.emplace_back(media);
+    const char* more = std::getenv("TESSALY_FUZZ_MORE_MEDIA");
+    if (!more)
+        return clips;
+    for (std::string_view name : tessaly::fuzz::Split(more, ':')) {
+        if (name.empty())
+            continue;
+        // Absolute, since each run changes to a scratch folder.
+        const std::filesystem::path path = std::filesystem::absolute(name);
+        if (!std::filesystem::is_regular_file(path)) {
+            std::fprintf(stderr, "TESSALY_FUZZ_MORE_MEDIA: no such file: %s\n", path.c_str());
+            std::abort();
+        }
+        clips.push_back(path.string());
+    }
+    if (clips.size() > size_t(tessaly::MaxFiles)) {
+        std::fprintf(stderr, "TESSALY_FUZZ_MORE_MEDIA: more than %d clips in all\n",
+                     tessaly::MaxFiles);
+        std::abort();
+    }
+    return clips;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tessaly;
     fuzz::Initialize();
-    static const char* media = std::getenv("TESSALY_FUZZ_MEDIA");
-    if (!media) {
-        std::fprintf(stderr, "TESSALY_FUZZ_MEDIA must name a short clip\n");
-        std::abort();
-    }
+    static const std::vector<std::string> clips = ClipsFromEnvironment();
     // Whatever an option writes (pass logs, statistics, a kept partial file) stays here.
     const std::string output = fuzz::EnterFreshFolder("-options") + "/out.avi";
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -68,20 +103,21 @@
         try {
             session.ResetSession();
             session.SetOption("v", "-1");
-            bool inputOpened = false;
+            size_t tried = 0; // clips given to OpenInputFile so far
             while (!text.empty()) {
                 size_t end = text.find('\n');
                 std::string_view line = text.substr(0, end);
                 text = end == text.npos ? std::string_view() : text.substr(end + 1);
-                if (line.empty() && !inputOpened) {
-                    inputOpened = true;
-                    if (!session.OpenInputFile(media))
+                if (line.empty() && tried < clips.size()) {
+                    const std::string& clip = clips[tried++];
+                    // A further clip refused leaves the earlier inputs to go on with.
+                    if (!session.OpenInputFile(clip) && session.InputFileCount() == 0)
                         break;
                     continue;
                 }
                 SetLine(session, line);
             }
-            if (inputOpened && session.InputFileCount() > 0) {
+            if (tried > 0 && session.InputFileCount() > 0) {
                 session.SetOption("t", "0.2");
                 if (session.OpenOutputFile(output) && SmallEnough(session))
                     session.StartRun(false);
